In a right-to-left list paragraph the marker always stands one blank to the right of the text. The list's left indent, marker indent and marker alignment have no effect there, although a left-to-right list follows all three. Right-to-left lists should follow the same settings, mirrored, as far as there is room to the right of the text. Their markers should also be written right to left, so that the full stop of "1." stands between the number and the text. Otherwise lists in right-to-left scripts ignore what the user sets. Left-to-right lists must look as they do now.

The gap is in `placeMarker`. It computes `rtl` from the paragraph's text direction, and in the right-to-left case it sets `Out.Rect` to start at `text.right() + space`, fills `Out.QtArea` and returns. `ListLeftIndent`, `ListMarkerIndent` and `ListMarkerAlignment` are read only further down, so a right-to-left paragraph never reaches them. The comment above the branch says as much.

The left-to-right part does what I want on both sides. It clamps the left indent to 0..10000 and the marker indent to 0..left, and it takes the difference as `hanging`. Alignment 0 then puts the marker at the start of that space, alignment 2 centres it, and alignment 1 ends it a blank before the text. The marker is never allowed closer to the text than one blank. However, all of this is expressed as x coordinates measured from `text.left()`, so it cannot be reused for the other side as it stands.

The simplest fix would be a second copy of the switch with the signs turned round. I don't want that, because the clamps and the centring formula would then exist twice and could drift apart. Instead I express the rule as a distance outward from the edge of the text where the first line begins. That distance means the same thing in both directions, and only the last step, turning it into an x, depends on the side.

The distance I use runs from the text to the marker's outer edge, and `markerReach` computes it. The smallest allowed value is a blank plus the marker's width. For alignment 0 the reach is the larger of the hanging space and that minimum. For centring it is the mean of the two, again not below the minimum. For alignment 1 it is the minimum itself. The mean is the old centring formula with the text's position cancelled out.

The left-to-right results must not move, so I check them with numbers. Take a left indent of 40, a marker indent of 10, text starting at 40, a blank of 4 and a marker 10 wide. Today `start` is 10 and `latest` is 26, so alignment 0 gives x = 10 and centring gives 10 + (40 - 4 - 10 - 10) / 2 = 18. With the new rule the hanging space is 30 and the minimum is 14. The reaches are 30 and 22, and 40 minus each gives 10 and 18 again. Alignment 1 gives 26 both ways.

Now the same list right to left, with the text's right edge at 360 and 40 pixels free beyond it. Today the marker covers 364 to 374 whatever the alignment is. With the new rule alignment 0 has a reach of 30, so the marker covers 380 to 390. Centred, its reach is 22 and it covers 372 to 382. Alignment 1 leaves it at 364 to 374. These are the mirror images of the left-to-right positions.

Alignment needs a decision, because the property calls its values left, right and centre. I read them as belonging to a left-to-right list and let them change sides together with the indents. A user who picks left wants the numbers lined up at the marker indent, and in a mirrored list that line is on the right. Taking the words literally would make 0 mean "against the text" in one direction and "away from it" in the other. The names `Outer`, `Inner` and `Centred` make this explicit in the code.

One thing is not symmetric: whether there is any space on the right at all. Qt's layout probably moves a paragraph's indent to the right side in a right-to-left paragraph, but it leaves a left margin on the left. If a list got its indent as a left margin, hanging the marker 30 pixels out could push it past the content's right edge. I therefore limit the hanging space to the room that exists. That room is the unused part of the line plus the paragraph's and the list's indents multiplied by `indentWidth()`, plus the right margin.

When that room is zero, the hanging space becomes zero and the minimum takes over, so the marker stays one blank right of the text, exactly where it is today. The same holds for a list without `ListLeftIndent`, because its space keeps the defaults of no hanging and `Inner`. I apply the limit only right to left, since applying it on the left could move markers that are placed correctly now. On a device with a higher resolution the estimate is probably too small, which at worst keeps the marker nearer to the text.

The second part of the problem is how the marker's text is painted. `Draw` calls `drawText` without setting a direction, and a painter probably falls back on the application's direction or on the text itself. "1." has no strongly directional character, so in the usual case it comes out with the stop on the right, away from the text. Setting the painter's layout direction to right to left for such paragraphs puts the stop between number and text. The call sits inside the existing `save` and `restore`, so it affects no other marker. `drawText` takes the left end of the text as its position, so `m.Rect.left()` remains the right x.

I set the direction only for right-to-left paragraphs. Forcing left to right on the others looks tidy, but it could reorder a typed marker that contains right-to-left letters, and those paragraphs are meant to stay as they are. To let `Draw` decide, `TPlacedMarker` carries the paragraph's direction along with the rectangles.

The strip that is clipped away while Qt paints keeps its bounds. It still begins one pixel beyond the rounded edge of the text and runs out to 1e6. I move both variants into `qtMarkerArea`, so that `placeMarker` branches on the direction only where it computes x. The comments that place Qt's marker "left of the first line's text" are wrong for right-to-left paragraphs already, and I correct them at the same time.

Nothing changes for callers in signature. The view and the editor both go through `Draw`, and `ListMarkerRect` returns the same rectangle that `Draw` uses, so hit areas derived from it stay in step with the picture. The RTF writer takes only the marker's text, which I leave alone because the reordering is purely visual. The stored list properties keep their meaning and their values.

Tests can work through `ListMarkerRect` on a laid-out document with a right-to-left paragraph. Its first line's natural right edge gives the reference point. They should pin the three alignments with a list indent of 1, the default `indentWidth()` and a marker narrow enough for its space, and check that a marker wider than its space starts one blank after the text. A paragraph with no indent and no spare width should keep the blank too, and so should a list without a left indent. A left-to-right twin of the same list guards the positions that must not move. The painted direction is harder to pin, but rendering "1." and checking that the stop's pixels lie left of the number's would do it.

@@ -2,8 +2,11 @@
  * Paints a rich text through Qt's layout but draws the list markers itself, from the custom
  * properties of each list's format. SplitMarkerFormat, MarkerText and ListNumberText turn a format
  * and an item number into marker text. ListMarkerOf adds the font and colour. placeMarker
- * positions the marker beside the paragraph's first line and records the strip where Qt would
- * paint its own. Draw collects the placed markers for the list paragraphs near the clip, clips
+ * positions the marker beside the paragraph's first line, on the side where that line begins, and
+ * records the strip where Qt would paint its own. The list's indents and alignment are worked out
+ * as distances from the text (markerSpaceOf, markerReach), so a right-to-left list is the mirror
+ * image of a left-to-right one.
+ * Draw collects the placed markers for the list paragraphs near the clip, clips
  * Qt's strips away while the layout paints, and then paints its own markers on top. Both
  * ListMarkerRect and Draw need a laid-out document.
  */
@@ -111,6 +114,76 @@
     }
 }
 
+// The space a list's indents leave for its marker, and where in it the marker stands. Distances run
+// outward from the edge of the text where its first line begins: to the left in a left-to-right
+// paragraph, to the right in a right-to-left one.
+struct TMarkerSpace
+{
+    // The values of ListMarkerAlignment. Its "left" and "right" are those of a left-to-right list;
+    // right to left they change sides together with the indents.
+    enum TAlignment
+    {
+        Outer = 0,  // at the marker indent, away from the text
+        Inner = 1,  // a blank away from the text
+        Centred = 2 // midway between the two
+    };
+    qreal Hanging = 0; // from the text out to the marker indent
+    TAlignment Alignment = Inner;
+};
+
+TMarkerSpace markerSpaceOf(const QTextListFormat &F)
+{
+    TMarkerSpace space;
+    // Without a left indent the marker has no space of its own and stands a blank from the text.
+    if (!F.hasProperty(RichTextProperty::ListLeftIndent)) return space;
+    // The left indent is clamped to 0..10000 and the marker indent to 0..left, so Hanging lies in
+    // 0..left. For example, left 40 and marker indent 10 give 30.
+    const int left = qBound(0, F.intProperty(RichTextProperty::ListLeftIndent), 10000);
+    space.Hanging = left - qBound(0, F.intProperty(RichTextProperty::ListMarkerIndent), left);
+    space.Alignment = static_cast<TMarkerSpace::TAlignment>(
+            qBound(0, F.intProperty(RichTextProperty::ListMarkerAlignment), 2));
+    return space;
+}
+
+// How far the outer edge of a marker of the given width lies from the text.
+qreal markerReach(const TMarkerSpace &Space, qreal Width, qreal Blank)
+{
+    // A marker wider than its space would run into the text; it is moved outward instead, so that
+    // a blank always remains between the two.
+    const qreal nearest = Blank + Width;
+    switch (Space.Alignment) {
+    case TMarkerSpace::Outer: return qMax(Space.Hanging, nearest);
+    // With 30 hanging, a blank of 4 and a width of 10 the reach is (30 + 14) / 2 = 22: 8 are free
+    // outside the marker, and 8 between it and the blank.
+    case TMarkerSpace::Centred: return qMax((Space.Hanging + nearest) / 2, nearest);
+    case TMarkerSpace::Inner: break;
+    }
+    return nearest;
+}
+
+// The room right of a right-to-left paragraph's first line: what the line leaves unused, and the
+// indents and the margin beyond it. An indent kept as a left margin leaves no room on this side.
+qreal roomRightOfText(const QTextBlock &Block, const QTextListFormat &F, const QTextLine &Line)
+{
+    const QTextBlockFormat block = Block.blockFormat();
+    const qreal unused = Line.rect().right() - Line.naturalTextRect().right();
+    const qreal indent = (block.indent() + F.indent()) * Block.document()->indentWidth();
+    return qMax<qreal>(0, unused + indent + block.rightMargin());
+}
+
+// The strip where Qt would paint its own marker: from the text outward, between Top and Bottom.
+// Text is the first line's text in document coordinates.
+QRectF qtMarkerArea(const QRectF &Text, qreal Top, qreal Bottom, Qt::LayoutDirection Direction)
+{
+    // far gives the strip an extent beyond any drawn edge on the marker's side.
+    constexpr qreal far = 1e6;
+    // Rounding outward and stepping one pixel away keeps the strip clipped in Draw from touching
+    // the text's own pixels.
+    if (Direction == Qt::RightToLeft)
+        return QRectF(QPointF(std::ceil(Text.right()) + 1, Top), QPointF(far, Bottom));
+    return QRectF(QPointF(-far, Top), QPointF(std::floor(Text.left()) - 1, Bottom));
+}
+
 // Marker widths are measured on the device the layout measures text on, so that they agree with
 // the text positions.
 const QPaintDevice *deviceOf(const QTextDocument *Document) { return Document->documentLayout()->paintDevice(); }
@@ -122,7 +195,9 @@
     QTextBlock Block;
     TListMarker Marker;
     QRectF Rect;   // where ours is drawn
-    QRectF QtArea; // where Qt would draw its own: left of the first line's text
+    QRectF QtArea; // where Qt would draw its own: beside the first line's text, where it begins
+    // The paragraph's direction: the side the marker stands on, and how its text is written.
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
     qreal Baseline = 0;
 };
 
@@ -146,42 +221,22 @@
     // QFontMetricsF takes a non-const device, hence the const_cast.
     const QFontMetricsF metrics(Out.Marker.Font, const_cast<QPaintDevice *>(deviceOf(doc)));
     const qreal width = metrics.horizontalAdvance(Out.Marker.Text);
-    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-    const bool rtl = Block.textDirection() == Qt::RightToLeft;
-    // far gives QtArea an extent beyond any drawn edge on the marker's side.
-    constexpr qreal far = 1e6;
-    // Right to left: the marker stands one blank right of the text. The list's indents and
-    // alignment are not applied in this case.
-    if (rtl) {
-        Out.Rect = QRectF(text.right() + space, top, width, line.height());
-        // Rounding outward and stepping one pixel away keeps the strip clipped in Draw from
-        // touching the text's own pixels.
-        Out.QtArea = QRectF(QPointF(std::ceil(text.right()) + 1, top), QPointF(far, top + line.height()));
-        return true;
-    }
-    Out.QtArea = QRectF(QPointF(-far, top), QPointF(std::floor(text.left()) - 1, top + line.height()));
+    const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    Out.Direction = Block.textDirection();
+    Out.QtArea = qtMarkerArea(text, top, top + line.height(), Out.Direction);
     // Text and marker stand as the list's indents say: the marker hangs from the
     // text by the difference of the two and takes its alignment in that space.
     const QTextListFormat f = list->format();
-    const qreal latest = text.left() - space - width; // the marker ends a blank before the text
-    // Without a left indent, and for right alignment (1), the marker ends a blank before the text.
-    qreal x = latest;
-    if (f.hasProperty(RichTextProperty::ListLeftIndent)) {
-        // The left indent is clamped to 0..10000 and the marker indent to 0..left, so hanging lies
-        // in 0..left. For example, left 40 and marker indent 10 give hanging 30 and start at
-        // text.left() - 30.
-        const int left = qBound(0, f.intProperty(RichTextProperty::ListLeftIndent), 10000);
-        const int hanging = left - qBound(0, f.intProperty(RichTextProperty::ListMarkerIndent), left);
-        const qreal start = text.left() - hanging;
-        switch (qBound(0, f.intProperty(RichTextProperty::ListMarkerAlignment), 2)) {
-        // qMin keeps a marker wider than its space from running into the text: it moves left to
-        // latest instead.
-        case 0: x = qMin(start, latest); break;
-        // Centres the marker between start and a blank before the text. With start 0, text.left()
-        // 30, space 4 and width 10, x is (26 - 10) / 2 = 8.
-        case 2: x = qMin(start + (text.left() - space - start - width) / 2, latest); break;
-        default: break;
-        }
+    TMarkerSpace space = markerSpaceOf(f);
+    qreal x = 0;
+    if (Out.Direction == Qt::RightToLeft) {
+        // The indents are followed only as far as there is room, so that they do not push the
+        // marker off the right edge. With no room it stands a blank right of the text.
+        space.Hanging = qMin(space.Hanging, roomRightOfText(Block, f, line));
+        // The reach ends at the marker's right edge here, and the rect starts at its left one.
+        x = text.right() + markerReach(space, width, blank) - width;
+    } else {
+        x = text.left() - markerReach(space, width, blank);
     }
     Out.Rect = QRectF(x, top, width, line.height());
     return true;
@@ -280,7 +335,8 @@
     }
     Painter->save();
     if (!markers.isEmpty()) {
-        // Qt draws its own marker left of the first line's text; that space is ours.
+        // Qt draws its own marker beside the first line's text, left of it or, right to left,
+        // right of it; that space is ours.
         QRegion keep(Context.clip.isValid() ? Context.clip.toAlignedRect()
                                             : QRect(-1000000, -1000000, 2000000, 2000000));
         // Each strip spans the first line's height from the text out to far. Everything the layout
@@ -301,6 +357,9 @@
         // Re-creating the font for the painter's device keeps its size right on devices of other
         // resolutions.
         Painter->setFont(QFont(m.Marker.Font, Painter->device()));
+        // Right to left, the stop of "1." stands left of the number, between it and the text.
+        // Other markers keep the direction the painter came with.
+        if (m.Direction == Qt::RightToLeft) Painter->setLayoutDirection(Qt::RightToLeft);
         QTextCharFormat selection;
         // A selected marker gets the selection's background and text colour, like the selected
         // text beside it.
